The BagRead helper in the form reader tests sets the type of its VARIANT but never gives the value a defined content. A request typed as a string or an object therefore carries an arbitrary pointer into Read. If the read is refused and the variant comes back unchanged, the destructor then releases that pointer. The check for a nested section with no object relies on the same undefined value. Variants that these tests pass to Read should start fully defined, with a null pointer for string and object requests, and a test should pin that down for BagRead.

BagRead declares its VARIANT member without an initialiser, calls VariantInit, stores the requested type with V_VT and passes the variant to the bag. VariantInit is only documented to set vt to VT_EMPTY, so the union that holds the string or object pointer keeps whatever was on the stack. Writing VT_BSTR, VT_DISPATCH or VT_UNKNOWN into vt then declares that leftover memory to be a valid pointer. For a request typed VT_I4 this hardly matters, because the union holds a plain number, but for those three types the variant makes a false claim.

This can go wrong at two moments. The first is during Read, if the bag looks at the incoming value. Reading a nested section is that case, since the caller supplies the object to load in the variant. The second is in the destructor, where VariantClear frees a BSTR or calls Release on an object according to vt. If a bag refuses a read and leaves the variant as it came, VariantClear acts on the arbitrary pointer. QuilFormReader probably resets the variant on some of its failure paths, but I still have to check that for each of them, and the helper should not depend on it.

The nested section test shows the problem most directly. BagRead with L"Sub" and VT_UNKNOWN is meant to present no object and expects E_INVALIDARG. Under the present lines vt is 13, which is VT_UNKNOWN, and punkVal is whatever bytes were there. If they happen to be zero, the test checks what it says. If they are not, the reader may call through a bad pointer, and the outcome depends on stack contents and build settings. With the member zeroed, vt is still 13 but punkVal is null, so the request really does say that there is no object.

I give the member an empty brace initialiser, which zeroes the pointer-sized value in the union as well as the type field. VT_EMPTY is zero and the constructor overwrites vt straight away, so the VariantInit call has nothing left to do and I drop it. Keeping it and assigning a null V_UNKNOWN afterwards would also work, but zeroing the whole member is simpler and does not tie the helper to one field of the union.

Making the destructor skip VariantClear when hr is a failure is the other obvious fix, and I reject it. It would leave the bad pointer in place during Read, and it would leak anything that a bag stored before failing. Clearing a null BSTR or a null object pointer is harmless, so the destructor can stay as it is.

The two tests that build a local VARIANT named v do set both the type and the object pointer, so they carry no arbitrary pointer. Their reserved fields are still undefined, though, and neither variant is initialised before its fields are assigned. I give both the same empty initialiser so that what reaches Read is defined throughout. Nothing else about them needs to change: the stack object in the first of them must still not be cleared by the test, because its reference count is being checked.

The existing tests cannot demonstrate the fault reliably, because leftover stack memory is often zero. I therefore add a small IPropertyBag that records the type and pointer it receives, refuses the read with E_INVALIDARG and leaves the variant untouched. Its recorded pointer starts as the bag's own address, so a null afterwards proves that Read ran and saw null. For VT_BSTR, for example, the present helper passes type 8 with an arbitrary pointer and then frees it, whereas the new one passes type 8 with null and the destructor has nothing to free.

The new test runs VT_BSTR, VT_DISPATCH and VT_UNKNOWN through this bag, and checks the result, the type that arrived and the null pointer. Reaching the end of each loop pass also runs the destructor on a refused, unchanged variant. The bag lives on the stack and ignores reference counting, which is enough because BagRead only calls Read on it. The expectations placed on QuilFormReader itself keep their values.

@@ -54,11 +54,12 @@
 // Reads name from the bag with the requested type; the variant is cleared on the way out.
 struct BagRead {
     HRESULT hr;
-    VARIANT value;
+    // Zeroed, not just given a type: a string or object request then carries a null pointer, which
+    // the bag may look at and VariantClear may release after a refused read.
+    VARIANT value{};
     // Setting the type before Read tells the bag what to convert to; tests then check both hr and
     // the type that came back, which need not match the request.
     BagRead(IPropertyBag* bag, const wchar_t* name, VARTYPE type) {
-        VariantInit(&value);
         V_VT(&value) = type;
         hr = bag->Read(name, &value, nullptr);
     }
@@ -114,7 +115,42 @@
     }
 };
 
+// A bag that refuses every read and leaves the caller's variant as it came. It records what the
+// variant held on the way in.
+class RefusingBag final : public IPropertyBag {
+public:
+    VARTYPE seenType = VT_EMPTY;
+    // Starts non-null, so a null afterwards was really found in the variant.
+    IUnknown* seenPointer = this;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Read(LPCOLESTR, VARIANT* value, IErrorLog*) override {
+        seenType = V_VT(value);
+        seenPointer = V_UNKNOWN(value);
+        return E_INVALIDARG;
+    }
+    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+};
+
 }  // namespace
+
+// The types whose value is a pointer: each request carries null, and the untouched variant is safe
+// to clear when read goes out of scope.
+TEST(BagReadHelper, PointerRequestsStartNull) {
+    const VARTYPE types[] = {VT_BSTR, VT_DISPATCH, VT_UNKNOWN};
+    for (const VARTYPE type : types) {
+        RefusingBag bag;
+        BagRead read(&bag, L"Any", type);
+        EXPECT_EQ(read.hr, E_INVALIDARG) << type;
+        EXPECT_EQ(bag.seenType, type);
+        EXPECT_EQ(bag.seenPointer, nullptr) << type;
+    }
+}
 
 // GetControlCount counts controls only, so entries run from 0 to 2 with entry 0 the form itself; 3
 // and -1 are out of range for both GetControlEntry and SelectBlock.
@@ -357,7 +393,7 @@
     // IDispatchStart and IDispatchEnd.
     NestedObject nested;
     {
-        VARIANT v;
+        VARIANT v{};
         V_VT(&v) = VT_UNKNOWN;
         V_UNKNOWN(&v) = static_cast<IPersistPropertyBag*>(&nested);
         // v is not cleared afterwards, so the stack object's count is changed only by the reader.
@@ -382,10 +418,10 @@
     const char blobs[4] = {};
     auto reader = QuilFormReader::Create();
     ASSERT_TRUE(reader->OpenBytes(text.data(), text.size(), blobs, sizeof blobs));
-    BagRead empty(reader.Get(), L"Sub", VT_UNKNOWN);  // no object in the variant
+    BagRead empty(reader.Get(), L"Sub", VT_UNKNOWN);  // a null object in the variant
     EXPECT_EQ(empty.hr, E_INVALIDARG);
     auto other = QuilFormReader::Create();            // an object without IPersistPropertyBag
-    VARIANT v;
+    VARIANT v{};
     V_VT(&v) = VT_UNKNOWN;
     // The reader's own IPropertyBag object has no IPersistPropertyBag, so Read refuses it.
     V_UNKNOWN(&v) = static_cast<IPropertyBag*>(other.Get());
